The convergence tests only ever run two devices, and both take part from the start. Nothing checks a device that joins a record folder which already has a history, including words that were added and then deleted. Yet that is what happens whenever someone sets up another machine. Please cover a third device that joins later, under each of the existing clock offsets. It should end up with the same content as the other two and bring back nothing that was deleted. Its own additions, changes and deletions should then reach both of them.

The fixture holds two devices, `a` and `b`, on one shared folder, and its helpers are written for that pair. `advance` moves exactly two clocks, `expectConverged` compares `a` with `b`, and the purge check at the end of the long test loops over `{&a, &b}`. A third device therefore has no place in the shared checks, and the situation where one joins late goes untested.

The situation deserves its own case because a late device starts from a different folder. When `b` syncs for the first time in the present tests, the folder holds only live records that `a` has just pushed. A device that joins later also finds deletion records for words and pairs it never had. It has to treat those as nothing to do, neither failing its pull nor creating rows marked deleted. The engine's interface promises this: a pulled deletion counts as applied when nothing is left to delete.

I could write a separate fixture with three permanent devices, but then `advance`, `expectConverged` and the purge check would exist twice. Making the third device a plain member next to `a` and `b` would open a third database in every test, including those that never use it. An empty `std::unique_ptr` named `late`, filled only by the test that needs it, avoids both. A small `devices()` helper returns `a`, `b` and, when it exists, `late`, so the shared helpers have one list to walk. In the two existing tests that list holds only `a` and `b`, and the pair is compared as before.

The clock needs care. A `SyncDevice` starts its manual clock at `kSyncEpoch` plus an offset in seconds, whatever the other devices' clocks have reached. In the new test six cycles run before the join and each advances time by 10 seconds, so `a.now()` is `kSyncEpoch + 60`. Constructed with an offset of 0, the third device would lag `a` by a minute, a skew nobody asked for. Passing `a.now() - test::kSyncEpoch`, which is 60 here, starts it level with `a`. The parameterised skew stays on `b`, so the history that `late` pulls is partly written by a clock that is level, an hour behind or an hour ahead.

`advance` must carry the third clock along too. With the present two lines, the first cycle after the join would take `a` to `kSyncEpoch + 70` and leave `late` at 60. With the loop over `devices()` both are at 70. That matters for the later steps, because rows are stamped from the device's clock and the newer stamp wins.

For convergence I compare every device with `a`. The loop also compares `a` with itself, which always holds and costs a few small queries; skipping it would only add a branch. Because three devices now share the same `EXPECT_EQ` lines, a failure no longer says which one differs, so I add a `SCOPED_TRACE` with the path of the device's database. The purge check moves into a helper with the same four tables and the same expected count of 0, and the long test calls it at the point where its own loop stands today.

The history before the join follows an order the long test already uses. `a` adds 你好 with hello, `b` pulls it and adds 世界 with world, and `a` pulls that and deletes hello. I wait for the logged result of the immediate deletion push before the next cycle, so the push and the cycle cannot race. After that the folder holds live records and the remains of hello. The third device's first cycle should leave it with the single learning row `世界=world x1 -` and the same words and mappings as `a`.

Catching up is only half of it. The third device then uses 世界 again, a row that `b` stamped. When `b` runs an hour ahead, that stamp is later than the third device's own time, so the change only gets through if the push is stamped after the version the store holds. It also adds 谢谢 with thanks. After one cycle on each device, `b` should show `世界=world x2 -` and `谢谢=thanks x1 -`.

Last, the third device deletes 谢谢. I choose a word it added itself, since that matches the deletions the long test already makes. It is also a Chinese word, so the test waits for the Chinese deletion message. The English message is already in the log from the deletion of hello, and waiting for it again would return at once. After another round `b` should be left with `世界=world x2 -` alone, and none of the three devices should keep a row marked deleted.

Three pairs are created in this test, each as two words, a mapping and a learning row, so a small `addPair` helper keeps the steps readable. I leave the existing tests' own setup alone, because they use the returned ids later on. The opening comment speaks of two devices only, so it should mention the third one.

@@ -1,6 +1,7 @@
 // Two devices with their own databases and clocks sharing one record folder:
 // whatever either side adds, changes or deletes reaches the other, also when
-// one clock is an hour off and when a deletion is made offline.
+// one clock is an hour off and when a deletion is made offline. A third device
+// that joins later catches up with both and takes part from then on.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,7 @@
 class iCloudSyncManagerConvergence : public ::testing::TestWithParam<std::int64_t> {
  protected:
   void advance(std::chrono::seconds by = 10s) {
-    a.clock->advance(by);
-    b.clock->advance(by);
+    for (auto* device : devices()) device->clock->advance(by);
   }
 
   // A forced cycle that pulls only what changed since the anchor.
@@ -26,11 +26,40 @@
     ASSERT_EQ(device.sync(true, false), true);
   }
 
+  // The devices taking part: A, B and, once it has joined, the late one.
+  std::vector<test::SyncDevice*> devices() {
+    std::vector<test::SyncDevice*> all{&a, &b};
+    if (late) all.push_back(late.get());
+    return all;
+  }
+
+  // Adds a word, its translation, the pair and a learning row.
+  void addPair(test::SyncDevice& device, const std::string& chinese, const std::string& pinyin,
+               const std::string& english) {
+    const auto cnId = device.repository->insertChineseWord(chinese, pinyin);
+    const auto enId = device.repository->insertEnglishWord(english);
+    ASSERT_TRUE(device.repository->upsertMapping(cnId, enId));
+    ASSERT_TRUE(device.repository->upsertLearningRecord(cnId, enId));
+  }
+
+  // Every pushed deletion has been purged on every device.
+  void expectDeletionsPurged() {
+    for (auto* device : devices()) {
+      SCOPED_TRACE(device->fixture.path());
+      for (const std::string table : {"chinese_table", "english_table", "cn_en_mapping", "learning_table"}) {
+        EXPECT_EQ(device->count("SELECT COUNT(*) AS n FROM " + table + " WHERE is_deleted = 1"), 0) << table;
+      }
+    }
+  }
+
   void expectConverged() {
-    EXPECT_EQ(a.chineseWords(), b.chineseWords());
-    EXPECT_EQ(a.englishWords(), b.englishWords());
-    EXPECT_EQ(a.mappings(), b.mappings());
-    EXPECT_EQ(a.learningRows(), b.learningRows());
+    for (auto* device : devices()) {
+      SCOPED_TRACE(device->fixture.path());
+      EXPECT_EQ(a.chineseWords(), device->chineseWords());
+      EXPECT_EQ(a.englishWords(), device->englishWords());
+      EXPECT_EQ(a.mappings(), device->mappings());
+      EXPECT_EQ(a.learningRows(), device->learningRows());
+    }
   }
 
   std::int64_t chineseId(test::SyncDevice& device, const std::string& word) {
@@ -44,6 +73,7 @@
   std::filesystem::path folder = dir / "shared";
   test::SyncDevice a{dir / "a", folder};
   test::SyncDevice b{dir / "b", folder, GetParam()};
+  std::unique_ptr<test::SyncDevice> late;  // null until a test lets it join
   LogCapture log;
 };
 
@@ -95,12 +125,7 @@
   expectConverged();
   EXPECT_EQ(a.chineseWords(), (std::set<std::tuple<std::string, std::string, std::int64_t>>{{"你好", "ni hao", 0}}));
   EXPECT_TRUE(a.mappings().empty());
-  // Every pushed deletion has been purged on both sides.
-  for (auto* device : {&a, &b}) {
-    for (const std::string table : {"chinese_table", "english_table", "cn_en_mapping", "learning_table"}) {
-      EXPECT_EQ(device->count("SELECT COUNT(*) AS n FROM " + table + " WHERE is_deleted = 1"), 0) << table;
-    }
-  }
+  expectDeletionsPurged();
 }
 
 TEST_P(iCloudSyncManagerConvergence, ConcurrentChangesSettleOnTheNewerOne) {
@@ -124,6 +149,41 @@
   EXPECT_EQ(a.learningRows(), (std::set<std::string>{"你好=hello x1 " + winner}));
 }
 
+TEST_P(iCloudSyncManagerConvergence, DeviceJoiningLaterCatchesUpAndTakesPart) {
+  addPair(a, "你好", "ni hao", "hello");
+  cycle(a);
+  cycle(b);
+  addPair(b, "世界", "shi jie", "world");
+  cycle(b);
+  cycle(a);
+  ASSERT_TRUE(a.repository->deleteEnglishWord(englishId(a, "hello")));
+  ASSERT_TRUE(a.pumpUntil([&] { return log.contains("English deletion pushed to iCloud: true"); }));
+  cycle(a);
+  cycle(b);
+
+  // The third device starts empty, at A's present time, on a folder that
+  // also holds deletions of rows it never had.
+  late = std::make_unique<test::SyncDevice>(dir / "late", folder, a.now() - test::kSyncEpoch);
+  cycle(*late);
+  expectConverged();
+  EXPECT_EQ(late->learningRows(), (std::set<std::string>{"世界=world x1 -"}));
+
+  // It changes what B made and adds its own.
+  ASSERT_TRUE(late->repository->upsertLearningRecord(chineseId(*late, "世界"), englishId(*late, "world")));
+  addPair(*late, "谢谢", "xie xie", "thanks");
+  for (auto* device : {late.get(), &a, &b}) cycle(*device);
+  expectConverged();
+  EXPECT_EQ(b.learningRows(), (std::set<std::string>{"世界=world x2 -", "谢谢=thanks x1 -"}));
+
+  // Its deletion reaches both of the others.
+  ASSERT_TRUE(late->repository->deleteChineseWord(chineseId(*late, "谢谢")));
+  ASSERT_TRUE(late->pumpUntil([&] { return log.contains("Chinese deletion pushed to iCloud: true"); }));
+  for (auto* device : {late.get(), &a, &b}) cycle(*device);
+  expectConverged();
+  EXPECT_EQ(b.learningRows(), (std::set<std::string>{"世界=world x2 -"}));
+  expectDeletionsPurged();
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockOffsets, iCloudSyncManagerConvergence, ::testing::Values(0, -3600, 3600),
                          [](const auto& info) {
                            return info.param == 0  ? std::string("SameClock")
